When a whole-table dump of the TRQ1 model fails, the user gets the transfer layer's complaint and no table. Nothing says which table was being dumped, which part could not be read, or what result the read gave, so a dead port looks the same as a fault in the middle of a long dump. Each failed C2H, hash, destination or egress transform dump should say this on standard error, including how much had been read before the failure, and rows and columns for the hash table. Return values and successful dumps must stay as they are.

The C2H and egress transform dumps go through `readPieces`, which walks the table in pieces of at most 200 words and returns false on the first piece whose read gives a non-zero result. At that moment the function holds the offset, the count and the result, and it drops all three. Its caller learns only that something failed and returns -1.

The hash dump has its own loop over bytes and loses the same facts: a non-zero result from `trq_hash_read_bytes` leads straight to `return -1`. The destination dump makes a single call for `kTrqDestWords` words and does the same. So there are three places where a read can fail, and none of them adds anything to what the transfer layer has said.

The existing comment on `readPieces` relies on the transfer layer to say why a piece failed, and that division is sound. The transfer layer probably cannot say which table dump it was serving or how far that dump had come, though, because it deals in addresses and counts. The dump code is the right place for that context, so I add to the lower message rather than replace it.

The result value deserves a place in the message too. The read functions give -1 or pass on a lower operation's non-zero result unchanged, so the number can differ between failures. Comparing it with zero and then forgetting it throws away a cheap clue. The dump functions themselves still return -1, because their declared contract says so and a caller may depend on it.

I put the facts of a piece into a small struct, `DumpPiece`, with the table id, the unit, the offset, the count and the total. A plain parameter list would hold four `uint32_t` values, and two swapped ones would compile without complaint. One function, `reportFailedPiece`, then serves all three places, so the wording cannot drift between tables. `readPieces` needs the register id as a new parameter, and since it sits in the unnamed namespace, only its two calls have to follow.

The alternative is to print one line in each dump function after `readPieces` returns false. That would name the table, but the offset and the result would already be gone, unless `readPieces` handed them back through extra output parameters. Reporting inside the loop is simpler. I also decide against a progress line for every piece: a dump that works should stay quiet, and the egress transform table alone would give 41 such lines.

The report goes to standard error. Standard output carries the table itself, and someone who redirects a dump to a file should not find diagnostics in it. The lower layer prints some of its failures on standard output, which is buffered when it is redirected. I therefore flush `stdout` first, so that the cause comes before the context when both streams end in the same place.

Take a C2H dump of 1024 words whose fifth piece fails with -1. Under the present lines `read` is called with offset 800 and count 200, `readPieces` returns false, and the dump returns -1 without a word of its own. Under the new lines the report names the table, says that reading words 0x0320 to 0x03e7 gave -1, and adds that 800 of 1024 words were read before it. If the very first piece fails, the last line says 0 of 1024 instead, which points at the port rather than at one region of the table.

The hash table needs one more line, because a flat byte offset is awkward for someone who thinks in rows and columns. The loop already splits `at` into a row and a column, and its comment says that a piece may run on into the next column. So the report gives both ends. For `at` 4000 with 800 bytes, the last byte is 4799, and the line reads from row 1952 of column 1 to row 703 of column 2. Today that failure yields only the -1.

The boundaries need a little care. The last byte or word is `at + count - 1`, which is safe because a count is at least 1 whenever a loop body runs, and the destination dump always asks for its full table. The final short pieces come out right because the count is computed once and used for both the read and the report: the last C2H piece gives words 0x03e8 to 0x03ff. The hex format has a minimum width of four digits, so hash offsets above 0xffff simply print a fifth digit.

The successful paths keep their calls, offsets and counts, and the report runs only after a non-zero result. The loops still stop at the first failed piece, so a failed dump gives one report and still prints no table. The comment on `readPieces` needs new wording, since false now also means that the piece has been reported. The register name comes from `trq_reg_name`, which is what table dumps print, so a user can match the report with a heading seen in an earlier dump.

A test should script a failing read in the middle of each piecewise table and check standard error for the range, the result and the amount read before it, with the dump still returning -1 and no table on standard output. The hash case should use a piece that crosses a column, such as the one at byte 4000, because that pins the row and column arithmetic at both ends. The destination dump needs one case with 0 of 64 words read. A successful dump should leave standard error empty. Any existing test that compares the whole of standard error after a failed dump still has to be checked, as it would now see the additional lines.

@@ -18,15 +18,52 @@
 // take 164 pieces, the last one of 672 bytes.
 uint32_t const kDumpPieceBytes = 800;
 
-// Reads a whole bounded table piece by piece; false when a piece fails (the
-// transfer layer has said why).
-bool readPieces(int (*read)(uint32_t*, uint32_t, uint32_t), std::vector<uint32_t>& words) {
+// One read of a whole-table dump, as a failure report needs it.
+struct DumpPiece {
+    // The table's register id.
+    uint32_t id;
+    // What the three numbers below count: "words" or "bytes".
+    char const* unit;
+    // The piece's first unit, from the table's start.
+    uint32_t at;
+    // The piece's length, from 1.
+    uint32_t count;
+    // The whole table's length.
+    uint32_t total;
+};
+
+// Says on standard error which piece of which table could not be read, what
+// the read gave and how far the dump had come. The transfer layer has said
+// why before, partly on standard output, so that is flushed first to keep
+// the cause ahead of this report.
+void reportFailedPiece(DumpPiece const& piece, int result) {
+    uint32_t const last = piece.at + piece.count - 1;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s dump failed: reading %s 0x%04x to 0x%04x gave %d\n", trq_reg_name(piece.id),
+                 piece.unit, piece.at, last, result);
+    if (piece.id == TRQ_REG_DEST_LKUP_HASH) {
+        // Hash bytes are addressed by row and column, and a piece can end in the column after the
+        // one it starts in, so both ends are given.
+        std::fprintf(stderr, "\tfrom row %u of column %u to row %u of column %u\n",
+                     piece.at % kTrqHashRows, piece.at / kTrqHashRows, last % kTrqHashRows,
+                     last / kTrqHashRows);
+    }
+    std::fprintf(stderr, "\t%u of %u %s were read before it; the table is not printed\n", piece.at,
+                 piece.total, piece.unit);
+}
+
+// Reads the whole bounded table `id` piece by piece; false when a piece fails
+// (the transfer layer has said why, and the piece has been reported).
+bool readPieces(uint32_t id, int (*read)(uint32_t*, uint32_t, uint32_t), std::vector<uint32_t>& words) {
     // Each piece is read from its own word offset `at` with a count of at most 200, so the 1024
     // C2H words go as five pieces of 200 and one of 24. A non-zero result stops the loop at once,
     // and the words after the failed piece keep whatever the vector held.
     uint32_t const total = static_cast<uint32_t>(words.size());
     for (uint32_t at = 0; at < total; at += kDumpPieceWords) {
-        if (read(words.data() + at, at, std::min(kDumpPieceWords, total - at)) != 0) {
+        uint32_t const count = std::min(kDumpPieceWords, total - at);
+        int const result = read(words.data() + at, at, count);
+        if (result != 0) {
+            reportFailedPiece({id, "words", at, count, total}, result);
             return false;
         }
     }
@@ -43,7 +80,7 @@
         return 0;
     }
     std::vector<uint32_t> words(kTrqC2hWords);
-    if (!readPieces(&trq_c2h_read, words)) {
+    if (!readPieces(TRQ_REG_C2H_TABLE, &trq_c2h_read, words)) {
         return -1;
     }
     print_table(TRQ_REG_C2H_TABLE, 0, kTrqC2hWords, words.data());
@@ -59,8 +96,11 @@
     for (uint32_t at = 0; at < kTrqHashBytes; at += kDumpPieceBytes) {
         // The flat byte index `at` is split into a row (at mod 2048) and a column (at / 2048). For
         // example, at 4000 is row 1952 of column 1, and a piece may run on into the next column.
-        if (trq_hash_read_bytes(bytes.data() + at, at % kTrqHashRows, at / kTrqHashRows,
-                                std::min(kDumpPieceBytes, kTrqHashBytes - at)) != 0) {
+        uint32_t const count = std::min(kDumpPieceBytes, kTrqHashBytes - at);
+        int const result =
+            trq_hash_read_bytes(bytes.data() + at, at % kTrqHashRows, at / kTrqHashRows, count);
+        if (result != 0) {
+            reportFailedPiece({TRQ_REG_DEST_LKUP_HASH, "bytes", at, count, kTrqHashBytes}, result);
             return -1;
         }
     }
@@ -76,7 +116,9 @@
     // The 64 words fit one transfer, so the destination table is read in a single call onto the
     // stack.
     uint32_t words[kTrqDestWords];
-    if (trq_dest_read(words, 0, kTrqDestWords) != 0) {
+    int const result = trq_dest_read(words, 0, kTrqDestWords);
+    if (result != 0) {
+        reportFailedPiece({TRQ_REG_DEST_LKUP_DEST, "words", 0, kTrqDestWords, kTrqDestWords}, result);
         return -1;
     }
     print_table(TRQ_REG_DEST_LKUP_DEST, 0, kTrqDestWords, words);
@@ -89,7 +131,7 @@
         return 0;
     }
     std::vector<uint32_t> words(kTrqEgxformWords);
-    if (!readPieces(&trq_egxform_read, words)) {
+    if (!readPieces(TRQ_REG_EGXFORM_LKUP_TBL, &trq_egxform_read, words)) {
         return -1;
     }
     print_table(TRQ_REG_EGXFORM_LKUP_TBL, 0, kTrqEgxformWords, words.data());
